System colours taken from a disabled palette entry lose their dimming when the palette expresses it through alpha. ColorToQColor and ColorToRGB keep only the red, green and blue of the entry, so a disabled text colour defined as translucent black comes out as solid black, and clGrayText looks like ordinary text.

clGrayText and clInactiveCaptionText should come out as the opaque shade that the translucent colour gives on the window colour and on the inactive caption colour respectively. Results for opaque palette entries, for the other system colours and for plain RGB values must stay as they are.

For a system colour, ColorToQColor picks an entry by index, reads that group and role from the application palette, and returns a QColor built from c.red(), c.green() and c.blue(). That three-argument constructor always produces an opaque colour, so whatever alpha the palette entry carries is discarded. A TColor has no room for alpha, since its layout is 0x00BBGGRR plus the system-colour bit, so returning an opaque colour is right. What is wrong is that the alpha disappears without having any effect on the result.

The loss matters most for the two rows that read the Disabled group, grey text and inactive caption text. A palette may describe disabled text as the normal text colour with a lower alpha, and then the alpha is the only thing that separates the two. Suppose the disabled Text entry is black with alpha 92. Today clGrayText resolves to (0, 0, 0), which is exactly what opaque black enabled text gives, so a disabled item can no longer be told from an enabled one.

Passing the alpha through to the painter would look simpler, but it would make the two public functions disagree, because ColorToRGB cannot carry it. It would also hand a translucent QColor to code that fills whole areas or compares pixels and today always gets an opaque one. I therefore want to compute the opaque shade that the translucent colour would leave on its usual background, and return that.

This needs a background for each of the two colours. TSysColorRole can hold one as a TColor, with a default that means there is none, so the remaining rows keep their two-value form. Grey text goes over clWindow and inactive caption text over clInactiveCaption. Naming system colours instead of palette roles means the background is resolved by ColorToQColor itself and matches what a control gets when it fills with that colour. Only these two rows name a background, and each points to a different row that has none, so the nested call goes one level deep.

I considered blending every row, but I am keeping it to the disabled ones. The existing tests expect clWindowText and clHighlightText to equal the opaque form of their active palette colours, and blending active text would change that result whenever a palette gives it some alpha. An active colour at full strength is still readable as active text, whereas a disabled colour at full strength says the wrong thing. The cost is that grey text drawn on some other surface, such as clBtnFace, gets a shade computed for the window colour. One opaque value cannot suit every surface, and that shade is still far closer than the undimmed colour.

The blend is the usual weighted mean per channel, rounded to the nearest integer: the upper value times alpha, plus the lower value times 255 minus alpha, plus 127, divided by 255. With black at alpha 92 over a clWindow that resolves to white, each channel is 255 * 163 + 127 divided by 255, which is 163. So clGrayText becomes (163, 163, 163), and ColorToRGB returns 0x00A3A3A3 instead of 0. For inactive caption text at black with alpha 128 over (240, 240, 240), each channel becomes 120 instead of 0.

The limits of the range behave well. At alpha 255 the lower term vanishes and the added 127 is lost in the integer division, so an opaque entry returns precisely the channels it returns now, and no separate check is needed. At alpha 0 the result is the background, which is what a fully transparent colour means. The background is already opaque when it reaches the blend, because it comes from ColorToQColor. An index beyond the table still uses the active Window entry, which names no background.

A test should set an application palette with a translucent disabled Text and a known Base, after checking that clWindow does resolve to Base, and expect the blended value from both ColorToQColor and ColorToRGB. It should do the same for the disabled WindowText over the inactive caption colour. Two more checks are useful: an opaque disabled colour comes back unchanged, and a translucent active Text still yields its plain red, green and blue. The test has to restore the previous palette, since that is application-wide state.

@@ -7,14 +7,22 @@
 
 namespace {
 
+// No background: the alpha of the palette entry is dropped.
+constexpr TColor NoBack = 0;
+
 struct TSysColorRole {
     QPalette::ColorGroup Group;
     QPalette::ColorRole Role;
+    // The system colour that a translucent entry is blended over. It must
+    // itself have no background.
+    TColor Back = NoBack;
 };
 
 // The system colour indexes in their order (0 scroll bar ... 30 menu bar),
 // each given the palette entry that plays the same part on a Qt desktop.
 // Index 25 is unused by the system; it falls back to the window colour.
+// A palette may dim its disabled text by alpha alone, which a TColor cannot
+// hold, so the disabled entries also name the background they are seen on.
 constexpr TSysColorRole SysColorRoles[] = {
     {QPalette::Active, QPalette::Button},          // scroll bar
     {QPalette::Active, QPalette::Window},          // desktop background
@@ -33,9 +41,11 @@
     {QPalette::Active, QPalette::HighlightedText}, // highlight text
     {QPalette::Active, QPalette::Button},          // button face
     {QPalette::Active, QPalette::Dark},            // button shadow
-    {QPalette::Disabled, QPalette::Text},          // grey text
+    {QPalette::Disabled, QPalette::Text,
+     clWindow},                                    // grey text
     {QPalette::Active, QPalette::ButtonText},      // button text
-    {QPalette::Disabled, QPalette::WindowText},    // inactive caption text
+    {QPalette::Disabled, QPalette::WindowText,
+     clInactiveCaption},                           // inactive caption text
     {QPalette::Active, QPalette::Light},           // button highlight
     {QPalette::Active, QPalette::Shadow},          // 3-D dark shadow
     {QPalette::Active, QPalette::Midlight},        // 3-D light
@@ -49,6 +59,19 @@
     {QPalette::Active, QPalette::Window},          // menu bar
 };
 
+// The opaque colour seen where Top, with its alpha, is painted over the opaque
+// colour Back. An opaque Top comes back with its own red, green and blue.
+QColor BlendOver(const QColor &Top, const QColor &Back)
+{
+    const int alpha = Top.alpha();
+    const auto mix = [alpha](int Upper, int Lower) {
+        return (Upper * alpha + Lower * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(Top.red(), Back.red()),
+                  mix(Top.green(), Back.green()),
+                  mix(Top.blue(), Back.blue()));
+}
+
 } // namespace
 
 QColor ColorToQColor(TColor Color)
@@ -59,6 +82,9 @@
                                         ? SysColorRoles[index]
                                         : TSysColorRole{QPalette::Active, QPalette::Window};
         const QColor c = QGuiApplication::palette().color(entry.Group, entry.Role);
+        // Keep the dimming of a translucent disabled colour as a solid shade.
+        if (entry.Back != NoBack)
+            return BlendOver(c, ColorToQColor(entry.Back));
         return QColor(c.red(), c.green(), c.blue());
     }
     return QColor(int(GetRValue(Color)), int(GetGValue(Color)), int(GetBValue(Color)));
